Board memory cannot be moved to or from a file with kia-bench. `read-mem` only prints a hex dump, and `write-mem` wants every byte typed on the command line, so a region cannot be kept, put back or checked later.

Add three commands: `save-mem ADDR LEN FILE` stores a region as raw bytes, `load-mem ADDR FILE` writes a file to memory, and `verify-mem ADDR FILE` compares the two and exits 1 when they differ. A missing, empty or too long input file must be a usage error before the port opens. Help should describe the commands and the exit code for an unwritten file.

The memory commands today end at the terminal. `cmdReadMem` collects the bytes into a `QByteArray` and then passes them to `hexDump`, so the only form in which a region leaves the program is text rows. In the other direction, the help describes `write-mem ADDR BYTE...`, where the bytes are arguments. Someone who wants to keep a region before an experiment and restore it afterwards has to turn a dump back into arguments with a tool of their own.

The data needed for a file already exists inside `cmdReadMem`, since the whole region is in `data` before the first row is printed. What is missing is a way to reach it without the dump. For writing, `Command` already has a `bytes` vector, which `cmdWriteMem` takes, so a file only has to fill that vector. This means the feature fits into the existing structure, with no new state in the class.

I considered an optional third argument to `read-mem` instead of new commands. At present `read-mem 0x1000 600 dump.bin` is refused, because the check demands `args.size() != 2` to be false. Accepting a file name there would make one command either print or stay silent depending on its arguments. For `write-mem` it would be worse, because its tail is a list of bytes and a file called `10` would be ambiguous. Separate names keep both old commands exactly as strict as they are.

The class declaration stays as it is, so I do not add member functions. The block-reading loop moves into a free function, `readMemoryBlocks`, in the unnamed namespace beside `hexByte`. It takes the `LinkPort`, the range and the output array, and returns false when a block fails. The callers then return `linkFailure()` themselves, because that function belongs to the class. `cmdReadMem`, `save-mem` and `verify-mem` all use this one loop, so the 255-byte limit is written down once for reading.

The behaviour of `read-mem` does not change. For 600 bytes from 0x1000, the present loop reads 255, 255 and 90 bytes at 0x1000, 0x10FF and 0x11FE, and the moved loop does the same. A failure in the second block still leads to `linkFailure()` before any row is printed. With the new command, `save-mem 0x1000 600 dump.bin` makes the same three reads and leaves a 600-byte file.

The range rule is also shared. `save-mem` goes through the same condition as `read-mem`, with only the expected argument count and the command name in the message differing. So 0xFF00 with length 0x100 is accepted, 0xFF00 with 0x101 is refused, and a zero length is refused. The usage text for `read-mem` comes out word for word as before, because the template only has its first part substituted.

`load-mem` and `verify-mem` read their file in `parseCommand`. The command line is checked there before a port is opened, and a file that cannot be used is the same sort of mistake as a bad address. Reading it at that point also fixes the contents before the exchange starts. A file that does not open, an empty one and one that passes the end of memory each get their own message through `usage`.

The size check needs a little care, because a user may name a very large file by mistake. I read at most 0x10001 bytes, which is one more than the whole address space. A longer file is therefore cut to 0x10001, and the sum with any address exceeds 0x10000, so it is still refused. At the boundary, a file of 0x100 bytes at 0xFF00 gives exactly 0x10000 and passes, while 0x101 bytes gives 0x10001 and fails.

For saving I use `QSaveFile` rather than `QFile`. If the link fails halfway, the function returns without `commit()`, and an earlier good dump under the same name survives. I open it before the reading starts, because 65536 bytes at 9600 baud take over a minute, and a mistyped folder should not cost that time. The data reaches the final name only after every block has arrived.

A file that cannot be written gives exit code 1. The link has not failed, so 2 would mislead a script, and the command line itself is well formed. The `check` command already returns 1 when a report could not be written, so this follows an existing convention. The help describes code 1 only as a check that did not pass, so I extend that entry with the file case.

I do not make `load-mem` read back what it wrote. Some addresses on such a board are probably output latches that do not return the written value, and a built-in comparison would then report a failure for a correct write. `write-mem` does not promise a check either. With `verify-mem` as its own command, the user decides when a comparison makes sense, and can also run it against memory that was never loaded from the file.

The output of `verify-mem` has to be useful both for one bad cell and for a completely wrong region. Suppose the file holds 01 02 03 04 and memory at 0x1230 holds 01 02 FF 04. The command prints `0x1232: в файле 0x03, в памяти 0xFF`, then `Не совпало байт: 1 из 4`, and exits 1. Only the first 16 differences get a row, since a wrong 64 KiB image would otherwise flood the terminal, but the count covers all of them. Equal contents print a count of 0 and exit 0. `hexByte` serves for the address too, because it does not truncate values above 0xFF.

`load-mem` and `save-mem` print nothing on success and signal it through exit code 0 alone. A line with the byte count would be pleasant, but the file size gives the same information. `verify-mem` is different, because its answer is the purpose of the command, and the answer goes to `m_out`.

Tests can work against the simulated bench. One should save a region longer than 255 bytes and compare the file with the bytes in the model, which pins the block joins. Another should load a file, verify it with exit 0, change one byte of the file and expect exit 1 with the right address. The usage cases need a missing file, an empty file, and the pair of sizes on either side of the end of memory. A last test should save over an existing file while a `sim::Fault::silence()` rule is active, and expect exit 2 with the old contents intact.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace kia {
 
@@ -35,6 +36,24 @@
 // Gives at least two upper-case hex digits, so 10 becomes "0A". Values above 0xFF print more
 // digits, since rightJustified does not truncate.
 QString hexByte(quint16 v) { return QString::number(v, 16).rightJustified(2, QLatin1Char('0')).toUpper(); }
+
+// Reads memory in blocks of at most 255 bytes; false when a block fails. For example, 600 bytes
+// from 0x1000 take reads of 255, 255 and 90 bytes at 0x1000, 0x10FF and 0x11FE. The caller has
+// checked that address + length is at most 0x10000, which keeps the quint16 cast exact.
+bool readMemoryBlocks(LinkPort& link, quint32 address, quint32 length, QByteArray& data)
+{
+    data.reserve(int(length));
+    quint32 at = address;
+    while (at < address + length) {
+        const quint32 n = std::min<quint32>(255, address + length - at);
+        quint8 block[255];
+        if (!link.ReadMemory(quint16(at), std::span<quint8>(block, n)))
+            return false;
+        data.append(reinterpret_cast<const char*>(block), int(n));
+        at += n;
+    }
+    return true;
+}
 } // namespace
 
 // Prompts go to stderr, leaving stdout for command output.
@@ -99,6 +118,9 @@
         "  write-port P VALUE MASK      записать в порт P биты VALUE по маске MASK\n"
         "  read-mem ADDR LEN            прочитать LEN байт памяти с адреса ADDR\n"
         "  write-mem ADDR BYTE...       записать байты в память с адреса ADDR\n"
+        "  save-mem ADDR LEN FILE       сохранить LEN байт памяти с адреса ADDR в файл\n"
+        "  load-mem ADDR FILE           записать файл в память с адреса ADDR\n"
+        "  verify-mem ADDR FILE         сравнить память с адреса ADDR с файлом\n"
         "  identify                     прочитать номер из контроллера DD5 (тип 4)\n")
         + TestCommand::helpText() + ServiceCommands::helpText() +
         InstrumentCommands::helpText() + PeripheralCommands::helpText() +
@@ -112,6 +134,7 @@
         "Коды завершения:\n"
         "  0   успешно\n"
         "  1   плата ответила, но проверка не пройдена (тест не прошел или отменен)\n"
+        "      или файл не записан\n"
         "  2   ошибка связи (выводится текст состояния связи)\n"
         "  64  ошибка в командной строке\n");
 }
@@ -353,14 +376,31 @@
                 QStringLiteral("write-port P VALUE MASK: порт 0..3, значение и маска 0..255"));
         return ExitOk;
     }
-    if (command == QStringLiteral("read-mem")) {
+    if (command == QStringLiteral("load-mem") || command == QStringLiteral("verify-mem")) {
+        if (args.size() != 2 || !parseNumber(args[0], 0xFFFF, c.address))
+            return usage(QStringLiteral("%1 ADDR FILE: адрес 0..FFFF и имя файла").arg(command));
+        QFile f(args[1]);
+        if (!f.open(QIODevice::ReadOnly))
+            return usage(QStringLiteral("не удается открыть файл %1").arg(args[1]));
+        // One byte more than the whole memory is enough to see that a file is too long.
+        const QByteArray image = f.read(0x10001);
+        if (image.isEmpty())
+            return usage(QStringLiteral("файл %1 пуст или не читается").arg(args[1]));
+        if (c.address + quint32(image.size()) > 0x10000)
+            return usage(QStringLiteral("файл %1 выходит за конец памяти").arg(args[1]));
+        c.bytes.assign(image.begin(), image.end());
+        return ExitOk;
+    }
+    const bool toFile = command == QStringLiteral("save-mem");
+    if (toFile || command == QStringLiteral("read-mem")) {
         // Worked bounds: read-mem 0xFF00 0x100 passes (0xFF00 + 0x100 = 0x10000), while 0xFF00
         // 0x101 fails. A length of 0x10000 is accepted only at address 0.
-        if (args.size() != 2 || !parseNumber(args[0], 0xFFFF, c.address) ||
+        if (args.size() != (toFile ? 3 : 2) || !parseNumber(args[0], 0xFFFF, c.address) ||
             !parseNumber(args[1], 0x10000, c.length) || c.length == 0 ||
             c.address + c.length > 0x10000)
-            return usage(
-                QStringLiteral("read-mem ADDR LEN: адрес 0..FFFF, длина от 1 до конца памяти"));
+            return usage(QStringLiteral("%1: адрес 0..FFFF, длина от 1 до конца памяти")
+                             .arg(toFile ? QStringLiteral("save-mem ADDR LEN FILE")
+                                         : QStringLiteral("read-mem ADDR LEN")));
         return ExitOk;
     }
     if (command == QStringLiteral("write-mem")) {
@@ -392,8 +432,42 @@
         return cmdWritePort(c);
     if (c.name == QStringLiteral("read-mem"))
         return cmdReadMem(c);
-    if (c.name == QStringLiteral("write-mem"))
+    // parseCommand has read the file of load-mem into c.bytes, so both commands write alike.
+    if (c.name == QStringLiteral("write-mem") || c.name == QStringLiteral("load-mem"))
         return cmdWriteMem(c);
+    if (c.name == QStringLiteral("save-mem")) {
+        // The file is opened before the exchange, so a bad path costs no reading. Without
+        // commit() an earlier file of that name stays as it was.
+        QSaveFile file(c.args[2]);
+        QByteArray data;
+        const bool opened = file.open(QIODevice::WriteOnly);
+        if (opened && !readMemoryBlocks(m_ctx->link, c.address, c.length, data))
+            return linkFailure();
+        if (!opened || file.write(data) != data.size() || !file.commit()) {
+            m_err << QStringLiteral("kia-bench: не удается записать файл %1: %2\n")
+                         .arg(c.args[2], file.errorString());
+            m_err.flush();
+            return ExitCheckFailed;
+        }
+        return ExitOk;
+    }
+    if (c.name == QStringLiteral("verify-mem")) {
+        QByteArray data;
+        if (!readMemoryBlocks(m_ctx->link, c.address, quint32(c.bytes.size()), data))
+            return linkFailure();
+        int differing = 0;
+        for (int i = 0; i < data.size(); ++i) {
+            const quint8 inFile = c.bytes[size_t(i)], inMemory = quint8(data.at(i));
+            // Only the first 16 differences get a row; the count below covers all of them.
+            if (inFile != inMemory && ++differing <= 16)
+                m_out << QStringLiteral("0x%1: в файле 0x%2, в памяти 0x%3\n")
+                             .arg(hexByte(quint16(c.address + quint32(i))), hexByte(inFile),
+                                  hexByte(inMemory));
+        }
+        m_out << QStringLiteral("Не совпало байт: %1 из %2\n").arg(differing).arg(data.size());
+        m_out.flush();
+        return differing == 0 ? ExitOk : ExitCheckFailed;
+    }
     if (c.name == QStringLiteral("identify"))
         return cmdIdentify();
     // Families get the bench pointer, which is null when no simulated bench was made.
@@ -445,25 +519,12 @@
 
 int BenchCli::cmdReadMem(const Command& c)
 {
-    // Memory is read in blocks of at most 255 bytes. For example, 600 bytes from 0x1000 take reads
-    // of 255, 255 and 90 bytes at 0x1000, 0x10FF and 0x11FE.
-    const quint32 address = c.address, length = c.length;
     QByteArray data;
-    data.reserve(int(length));
-    quint32 at = address;
-    // After parseCommand, address + length is at most 0x10000. So the sum fits, and at stays below
-    // 0x10000, keeping the quint16 cast exact.
-    while (at < address + length) {
-        const quint32 n = std::min<quint32>(255, address + length - at);
-        quint8 block[255];
-        if (!m_ctx->link.ReadMemory(quint16(at), std::span<quint8>(block, n)))
-            return linkFailure();
-        data.append(reinterpret_cast<const char*>(block), int(n));
-        at += n;
-    }
+    if (!readMemoryBlocks(m_ctx->link, c.address, c.length, data))
+        return linkFailure();
     // Nothing is printed until every block has been read, so a failure midway prints only the link
     // status.
-    for (const QString& row : hexDump(address, data))
+    for (const QString& row : hexDump(c.address, data))
         m_out << row << "\n";
     m_out.flush();
     return ExitOk;
